When the test for the new-features link stops at a failed fatal assertion, its stand-in browser factory stays installed, referring to a list that no longer exists, and its notice stays open. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test installs a browser factory whose lambda captures by reference and appends each address to the local list loaded. The factory is process-wide state, and it is reset only by SetNewVerBrowserFactory(nullptr) on the last line, right after closeAll(). The comment says the factory has to be taken out before the test returns, but a GoogleTest ASSERT macro returns from the body at once and skips those last lines. The test probably uses such assertions between setup and cleanup, to check that the notice and the page were found.

Suppose the page lookup fails a fatal assertion. With the present lines the function returns with the factory still installed and loaded already destroyed, so a later test that opens the new-features window writes through a dangling reference. The notice also remains in TMsgForm::openWindows(), where a later test can mistake it for its own. With the new lines the same failure still ends the test, but on the way out the notice is deleted and the factory is reset, which restores the web view. When the test passes, the order stays the same: the page is deleted, then closeAll() runs, then the factory is reset.

A local struct with a destructor covers both normal and early returns. Repeating the two calls before each assertion would be easy to forget when another one is added, and weakening fatal assertions to EXPECT would let the test dereference null pointers. The declaration order matters: the Cleanup object comes after loaded, so it is destroyed first and the factory is gone before the list is. It also comes before the factory is installed, so no assertion can fall between the two.

I leave delete page where it is. The checks just before it are EXPECT macros, which do not return, so the deletion is reached once the page has been found. No new case is needed, because the existing expectations stay as they are and the difference appears only when a fatal assertion fails.

@@ -183,9 +183,17 @@
 {
     SetNewFeaturesAddress("http://127.0.0.1:9/torvane/newver.txt");
     QList<QUrl> loaded;
+    // Deletes the notice and takes the factory out again on every return from the test, also when
+    // an ASSERT fails halfway. Declared after the list, so it runs while the list still exists.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            closeAll();
+            SetNewVerBrowserFactory(nullptr);
+        }
+    } cleanup;
     // The factory stands in for the browser: it records the address and returns an empty widget,
-    // so nothing is loaded. It refers to the local list, so it has to be taken out again before
-    // the test returns.
+    // so nothing is loaded. It refers to the local list, so it must not outlive the test.
     SetNewVerBrowserFactory([&](QWidget* parent, const QUrl& page) {
         loaded << page;
         return new QWidget(parent);
@@ -207,8 +215,6 @@
     // The link opens the page and leaves the notice where it is.
     EXPECT_FALSE(w->fadeOutTimer()->isActive());
     delete page;
-    closeAll();
-    SetNewVerBrowserFactory(nullptr);
 }
 
 TEST(UpdateCommands, BothCommandsOpenTheProgramDirectorysUpdateScript)
